The code table window tests say nothing about two clerks working on the same row. The windows promise that a save goes through only while the stored row is still the one they loaded, yet if that protection broke and one clerk silently overwrote another, these tests would still pass. Extend them so that each window is shown refusing to save over a row someone else has saved since it was loaded, with the other clerk's values left in the table. For currencies, also show that a row deleted meanwhile is not brought back.

The windows under test load a stored row into boxes, let the clerk change it, and write it back. Between the load and the save another clerk can store the same row. The headers of the windows, the stores and the shared record cycle together promise protection for this: a `StoredCopy` of what the window loaded is kept, and a change is saved only while the stored rows still match that copy. The tests I am extending work from one window at a time, so they do not exercise that promise.

The places where these tests stop show the gap. The payment terms test ends when `PaymentTerms` holds one row and `PAYM` reads 45D. The country test ends on the refused duplicate name and a count of one in `CNTRY100`. The currency test ends on an empty id box and one row in `CURN100`. Those checks hold equally well for a window that compares its copy before writing and for one that overwrites whatever it finds.

Here is a concrete case from the id-and-name masters. The window has N1 open with the name North East, another clerk stores Northern, and this window then saves North West. A window without the comparison would say "Saved Successfully" and leave North West in the table, and the present steps would still pass because nothing in them changes the row from outside. With the new steps the stored name must still be Northern after the save, so that window fails.

The other clerk needs a way to write. I could use raw UPDATE statements, but for payment terms and representatives I would have to assume column names that these lines do not show. The stores already offer `saveCode`, `saveCurrency`, `saveCountry`, `savePaymentTerm` and `saveRepresentative`, and a second clerk's window presumably ends up in the same functions. Calling them directly gives a realistic competing write and keeps column names out of the test.

A second connection to the database would be closer to two real machines, and the test database can open one. I do not think it adds anything here. The question is whether the window compares its loaded copy with what is stored now, and that comparison reads the table again whichever connection wrote last. Locking between connections is a matter for `StoredCopy` itself rather than for these forms.

The expected message needs care. I do not want to copy its text into the test, because it belongs to `StaleCopyError`. That class is a `UserError`, whose message is by definition the text the user is shown, and its constructor takes a flag that says whether the row is gone. Building the error in the test and comparing the responder's last text with its `message()` pins the right refusal without a second copy of the wording.

Every window needs the same three actions: clear the recorded boxes, click the save button, compare the text. I put them in a fixture helper, `expectStale`, which takes the button, because the representative window saves with `BtnFinish` and the others with `BtnSave`. Clearing first matters. Without it, a save that did nothing at all could be judged by a text left from an earlier step, whereas after clearing, a silent save gives an empty text and fails.

The message alone is not enough, since a window could complain and still have written. So each case also reads the row back through the store. The currency must still have the rate 1.5 and not the typed 1.3, the country must still be Great Britain and not Britain, the payment term must still read Six weeks, and representative 8 must still have the area West.

For the id-and-name masters and the representative window I also check that the typed text stays in its box. `RecordCycle` states that a refused save keeps the boxes, and the representative window promises that Finish never clears without storing. The currency, country and payment terms headers make no equally direct statement about a refused save, so there I check only the message and the stored values.

The id-and-name case has to sit before the delete step, and that step expects a window with N1 loaded. After the refusal the window is still open for a change with an outdated copy, which is a poor state to delete from. I therefore load N1 again, check that the box shows Northern, and save North West. This restores the state the delete step starts from, and it also shows that the refusal is not permanent: a clerk who has seen the newer row may replace it. The steps run inside the loop over the four masters, so they cover both the system and the company tables.

Deletion is a separate path. `StoredCopy` treats a missing first row differently from a changed one, and a save that deletes and inserts could quietly bring the row back. I cover it on the currency window: load USD, delete it from `CURN100`, save, expect the refusal for a missing row and a count of zero. I call `ClearText` and load again between the two currency cases, so that the second starts from a fresh copy and does not depend on what the first refusal leaves in the window. One window is enough for this path, because the distinction is made in the shared comparison.

The payment terms case has a small trap. If the other clerk renamed the code, the row might count as changed or as gone, depending on whether the copy is keyed by the code or by the payment id. I have the other clerk change the description instead, which leaves 45D and payment id 1 in place and gives one clear expected result. The value returned by `savePaymentTerm` confirms that the competing save replaced row 1 and did not add another.

The country and currency steps go at the end of tests whose names describe other rules. Separate tests would carry clearer names, but each would have to store and load its row again, while the existing tests leave exactly the row I need and the file already builds later steps on earlier ones. I mention the concurrent saves in the opening comment so that a reader knows to look for them there.

The forms and stores stay as they are, and so do the existing checks. The new expectations rest on what the headers promise. One point still has to be checked when the tests are built: that the currency, country, payment terms and representative windows show the `StaleCopyError` text unaltered, as the shared record cycle says it does. That is probably so, given what `UserError` is for. If a window wrapped the text, the comparison in `expectStale` would fail and show both texts.

@@ -5,7 +5,8 @@
  * queued answers. Branches, profit centres, marketing codes and business areas share one form
  * class and run through one test, while currencies, countries, payment terms and representatives
  * have tests for their own rules. Steps within a test build on the rows and the window state left
- * by the steps before.
+ * by the steps before. Each test also has another clerk store a row that a window has loaded, by
+ * calling the stores directly, and expects the window's own save to be refused.
  */
 #include "LedgerFixture.h"
 #include "accounts/masters/forms/CodeIdMaster.h"
@@ -40,6 +41,14 @@
     // result before using it.
     template <typename F> F *form(const char *name) {
         return qobject_cast<F *>(core::FormRegistry::instance().form(name));
+    }
+    // Clicks the save button of a window whose row was changed (or deleted: gone) after it was
+    // loaded, and expects the refusal. The records are cleared first, so that a save without any
+    // message cannot pass on the text of an earlier step. The caller checks the stored row.
+    void expectStale(QPushButton *save, bool gone = false) {
+        responder.clear();
+        save->click();
+        EXPECT_EQ(responder.lastText(), platform::StaleCopyError(gone).message());
     }
     // Return in an id box is what makes a form look up the typed id.
     static void enter(QWidget *box) {
@@ -113,6 +122,29 @@
         EXPECT_EQ(loadCode(db, t, "N1")->name, "North East");
         EXPECT_EQ(test::rows::count(db, t.table), 1);
 
+        // Another clerk saves the row while it is open here for a change. The window's own save is
+        // refused: the other clerk's name stays stored, and the typed one stays in the box.
+        f->BtnNew->click();
+        f->txtID->setText("N1");
+        f->txtid_KeyDown(13, 0);
+        f->BtnEdit->click();
+        saveCode(db, t, {"N1", "Northern", ""}, "N1", core::rt().viUID, core::rt().vdProgramDate);
+        f->nameBox->setText("North West");
+        expectStale(f->BtnSave);
+        EXPECT_EQ(loadCode(db, t, "N1")->name, "Northern");
+        EXPECT_EQ(f->nameBox->text(), "North West");
+
+        // Loaded again, the window shows the other clerk's name and may replace it.
+        f->BtnNew->click();
+        f->txtID->setText("N1");
+        f->txtid_KeyDown(13, 0);
+        EXPECT_EQ(f->nameBox->text(), "Northern");
+        f->BtnEdit->click();
+        f->nameBox->setText("North West");
+        f->BtnSave->click();
+        EXPECT_EQ(responder.lastText(), "Saved Successfully");
+        EXPECT_EQ(loadCode(db, t, "N1")->name, "North West");
+
         // Delete asks, then empties the window.
         responder.queue(platform::Answer::Yes);
         f->BtnDelete->click();
@@ -152,6 +184,24 @@
     // One row: the refused EUR entries left nothing behind, and USD was replaced rather than
     // added.
     EXPECT_EQ(test::rows::count(company(), "CURN100"), 1);
+
+    // Another clerk stores a new rate after USD was loaded here: the older copy may not replace
+    // it.
+    f->txtCID->setText("USD");
+    enter(f->txtCID);
+    saveCurrency(company(), {"USD", "US Dollar", "1.5"}, "USD", core::rt().viUID,
+                 core::rt().vdProgramDate);
+    f->txtExRate->setText("1.3");
+    expectStale(f->BtnSave);
+    EXPECT_EQ(loadCurrency(company(), "USD")->rate, platform::Money::parse("1.5"));
+
+    // A row deleted since it was loaded has its own refusal, and the save does not bring it back.
+    f->ClearText();
+    f->txtCID->setText("USD");
+    enter(f->txtCID);
+    company().exec("DELETE FROM CURN100 WHERE CID = 'USD'");
+    expectStale(f->BtnSave, true);
+    EXPECT_EQ(test::rows::count(company(), "CURN100"), 0);
 }
 
 TEST_F(CodeTableFormsTest, ACountryNameDifferingOnlyInCaseIsRefused) {
@@ -168,6 +218,16 @@
     f->BtnSave->click();
     EXPECT_EQ(responder.lastText(), "Country name is Already Exists!");
     EXPECT_EQ(test::rows::count(company(), "CNTRY100"), 1);
+
+    // A name that another clerk stored after GB was loaded here is not overwritten.
+    f->ClearText();
+    f->txtCID->setText("GB");
+    enter(f->txtCID);
+    saveCountry(company(), {"GB", "Great Britain"}, "GB", core::rt().viUID,
+                core::rt().vdProgramDate);
+    f->txtDesc->setText("Britain");
+    expectStale(f->BtnSave);
+    EXPECT_EQ(loadCountry(company(), "GB")->name, "Great Britain");
 }
 
 TEST_F(CodeTableFormsTest, PaymentTermsSaveQuietlyAndAChangedCodeKeepsTheRow) {
@@ -191,6 +251,18 @@
     EXPECT_EQ(company().row("SELECT PAYM FROM PaymentTerms WHERE PAYMENTID = 1")->text("PAYM"),
               "45D");
     EXPECT_EQ(test::rows::count(company(), "PaymentTerms"), 1);
+
+    // Another clerk changes the description of the loaded term. Its code and payment id stay, so
+    // the row counts as changed and not as deleted.
+    f->txtTerms->setText("45D");
+    enter(f->txtTerms);
+    auto theirs = loadPaymentTerm(company(), "45D");
+    ASSERT_TRUE(theirs);
+    theirs->description = "Six weeks";
+    EXPECT_EQ(savePaymentTerm(company(), *theirs), 1);
+    f->txtDescription->setText("Forty-five");
+    expectStale(f->BtnSave);
+    EXPECT_EQ(loadPaymentTerm(company(), "45D")->description, "Six weeks");
 }
 
 TEST_F(CodeTableFormsTest, RepresentativeChecksInOrderAndStoresUnderTheDrawnId) {
@@ -264,6 +336,19 @@
     f->BtnFinish->click();
     EXPECT_EQ(readRepresentative(company(), 8)->name, "Anna Maria");
     EXPECT_EQ(count("QEL0002_REP"), 1);
+
+    // Another clerk stores a new area while the representative is shown here: Finish is refused,
+    // and since nothing was stored, the window keeps what was typed.
+    f->txtRepId->setText("8");
+    f->DISPLAYReprsentative(8);
+    auto theirs = readRepresentative(company(), 8);
+    ASSERT_TRUE(theirs);
+    theirs->area = "West";
+    EXPECT_EQ(saveRepresentative(company(), year, *theirs, true), 8);
+    f->txtArea->setText("East");
+    expectStale(f->BtnFinish);
+    EXPECT_EQ(readRepresentative(company(), 8)->area, "West");
+    EXPECT_EQ(f->txtArea->text(), "East");
 }
 
 } // namespace
